A picture whose URL gives a file or folder name longer than NAME_MAX (255) bytes cannot be stored today: creating it fails and the picture is lost. The same happens when a name just fits but is already taken, because the number added to it makes it too long.

Such pictures should be stored under a shortened name that keeps its number and any ordinary short extension, splits no UTF-8 character, and shows by a "+" that it was shortened. A shortened name must not be mistaken for another URL's own name when earlier files are looked up. Names that fit stay as they are.

OpenTargetFile builds names from the URL: when directories are restored, a host that differs from the site's and each path segment of two or more bytes, unless it is made only of dots, become folders through SanitizeFileName, and the last piece, with an appended extension if needed, becomes the file name. Nothing in these steps looks at the length of the result. The comment above the numbering loop even counts "a name too long" among the failures that no number can cure. So a long name is a known dead end, and the picture behind it is not stored.

The cause is the limit on a single directory entry, which is NAME_MAX, 255 bytes on Linux. CreateNewAt passes the name straight to openat, which answers ENAMETOOLONG when the name exceeds that. tryCreate returns true only for EEXIST or success, so the loop never starts. Long folder segments meet the same limit when the folders are made and opened. Whether SanitizeFileName bounds anything still has to be checked, but the comment suggests that it does not, and the numbering case exists either way.

Take a name of 300 letters "a" followed by ".jpg", 304 bytes in all. Under the present lines tryCreate(name) gets ENAMETOOLONG and returns false, and fd stays -1. Under the new lines the stem may keep 255 - 4 - 1 = 250 bytes, so the name becomes 250 letters, "+" and ".jpg", exactly 255 bytes. If that name is taken, the next candidate has 247 letters, "+", "_01" and ".jpg", which is again 255 bytes.

The second example is less obvious: 249 letters "b" and ".jpg" make 253 bytes, which fits. The first picture is stored, but for a second one with the same name the loop tries stem + number + tail with "_01", and that is 256 bytes. The error is now ENAMETOOLONG instead of EEXIST, so the loop breaks at its first number. The new lines shorten the stem to 247 letters for this candidate only. The first picture keeps its full name of 253 bytes.

I therefore put the rule where a candidate name is composed, in one helper that receives stem, number and tail. Simply truncating the finished string would be shorter to write, but it would cut off the extension, and for numbered names the number as well. Every candidate would then come out the same, and the loop would run through 9999 identical names. The stem is the part that can give way without harm.

The text after the last dot is not always an extension. A long name can have a dot near its start and hundreds of bytes behind it, and keeping that tail whole would leave no room for the stem. When the name has to be shortened and the tail is longer than 16 bytes, I treat the tail as ordinary text: stem and tail are joined and cut together, and the number goes to the end. Names that fit never reach this rule, so "a.longertail" is still numbered in front of its dot as today.

The names are bytes that often hold UTF-8 after UnescapeUrl has decoded them. Cutting at a fixed byte can leave half a character at the end, which many programs show badly and some file systems refuse. So the cut steps back over continuation bytes, three at most, because a UTF-8 character has no more than that. A longer run of such bytes is not UTF-8, and there the cut simply stays where three steps have taken it. A shortened name can thus be up to three bytes below the limit.

The delicate part is FindEarlierFile. Its comment demands that every piece map to itself, because bytes of two URLs must never be spliced. Once names are shortened, a file stored for a 304-byte name could carry exactly the 255-byte name that a different URL has of its own. The job asks FindEarlierFile for such a file before it downloads, so a plain cut would open the very confusion the comment warns about.

One answer would be to let ownName refuse every piece near the limit, but then genuine names of 252 to 255 bytes would lose their continuation. I prefer to mark the shortened name with "+". ownName already refuses any piece that contains "%" or "+", so a URL whose own name equals a shortened one is never matched with that file. No condition there has to change; only the comment should mention cutting. The price is that a picture stored under a shortened name is not recognised in a later run and is fetched again under a number, which is still better than losing it.

Folders go through the same helper with an empty number and tail. Two overlong segments that agree in their first 254 bytes then share one folder, and equal file names inside it are told apart by the number, since CreateNewAt uses O_EXCL. I split the file name into stem and tail once, after the extension has been appended, and let the loop reuse these parts. If the loop split the already shortened name instead, a numbered name could collect a second "+".

NAME_MAX is a constant, while a particular file system may allow less. Asking the directory would be more exact, but the names are composed before any folder is opened, partly for the failure text, so I keep the constant. The loop's comment has to change accordingly: a name too long is no longer a general reason to give up, though a file system with a smaller limit still is.

A test should pin the 304-byte name and its "_01" sibling, the 253-byte name that is already taken, a long folder segment, and a long name of two-byte characters whose cut falls inside one. It should also store a long name and check that FindEarlierFile returns nothing for a URL that spells the shortened name out. An existing test that expects a failure for an overlong name would have to be looked for first, since that result is what changes here.

@@ -45,6 +45,36 @@
     return ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
 }
 
+// The longest name of one file or folder, in bytes.
+constexpr size_t kNameMax = NAME_MAX;
+// Follows the stem of a cut name. FindEarlierFile takes no name that holds it, so a cut name
+// never passes for the name that another URL has of its own.
+constexpr char kCutMark = '+';
+// When a name must be cut, a longer tail behind its last dot is text, not an extension to keep.
+constexpr size_t kKeptTailMax = 16;
+
+// The first bytes of text, at most limit, without splitting a UTF-8 character at the end.
+std::string FirstBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t cut = limit;
+    // A character has at most three continuation bytes; a longer run of them is not UTF-8.
+    for (int back = 0; back < 3 && cut > 0; ++back) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+        --cut;
+    }
+    return text.substr(0, cut);
+}
+
+// stem + number + tail, unchanged when it fits into a name. Otherwise the stem is cut and
+// marked, so that the number and the extension stay whole.
+std::string FittingName(const std::string& stem, const std::string& number = {},
+                        const std::string& tail = {}) {
+    if (stem.size() + number.size() + tail.size() <= kNameMax) return stem + number + tail;
+    if (tail.size() > kKeptTailMax) return FittingName(stem + tail, number);
+    const size_t room = kNameMax - number.size() - tail.size() - 1;
+    return FirstBytes(stem, room) + kCutMark + number + tail;
+}
+
 // The picture bytes of a slot not yet written. Only the slot's own job touches its entry.
 struct GatheredBytes {
     std::unique_ptr<char[]> bytes;
@@ -72,8 +102,9 @@
     }
     const size_t slash = path.rfind('/');
     if (!restoreDirectories || slash == std::string::npos) return std::nullopt;
-    // Every piece must map to itself: a folder or name that sanitizing, decoding or skipping
-    // changed could be shared by two URLs, and their bytes must never be spliced.
+    // Every piece must map to itself: a folder or name that sanitizing, decoding, cutting or
+    // skipping changed could be shared by two URLs, and their bytes must never be spliced. A cut
+    // piece holds kCutMark, which is refused here.
     auto ownName = [](const std::string& piece) {
         return piece.size() >= 2 && !OnlyDots(piece) && SanitizeFileName(piece) == piece &&
                piece.find_first_of("%+") == std::string::npos;
@@ -218,7 +249,7 @@
     if (restoreDirectories) {
         std::string siteHost;
         if (GetUrlHost(PlainSiteUrl(), siteHost, "") && siteHost != host && !OnlyDots(host)) {
-            folders.push_back(SanitizeFileName(host));
+            folders.push_back(FittingName(SanitizeFileName(host)));
         }
         // Segments lie between two slashes; the first slash starts the path.
         size_t start = path.find('/');
@@ -226,7 +257,7 @@
             size_t end = path.find('/', start + 1);
             std::string segment = path.substr(start + 1, end - start - 1);
             if (segment.size() >= 2 && !OnlyDots(segment))
-                folders.push_back(SanitizeFileName(segment));
+                folders.push_back(FittingName(SanitizeFileName(segment)));
             start = end;
         }
     }
@@ -236,6 +267,11 @@
         size_t tail = dot == std::string::npos ? 0 : name.size() - dot;
         if (dot == std::string::npos || tail < 2 || tail > 5) name += extension;
     }
+    // The uncut parts are kept for the numbered names, each of which is cut on its own.
+    const size_t lastDot = name.rfind('.');
+    const std::string stem = name.substr(0, lastDot);
+    const std::string tail = lastDot == std::string::npos ? std::string() : name.substr(lastDot);
+    name = FittingName(stem, {}, tail);
 
     // The folders are walked by descriptor, none of them followed when it is a link: a link
     // planted in the target folder must not carry pictures elsewhere.
@@ -272,15 +308,12 @@
         return lastError == EEXIST;
     };
     if (tryCreate(name) && fd < 0) {
-        size_t dot = name.rfind('.');
-        std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-        std::string tail = dot == std::string::npos ? std::string() : name.substr(dot);
-        // Only a name that is taken is worth another number; a name too long, a full disk or a
-        // folder that went away fails for every number alike.
+        // Only a name that is taken is worth another number; a full disk, a folder that went
+        // away or a file system with a smaller limit for names fails for every number alike.
         for (int n = 1; n <= 9999 && fd < 0; ++n) {
             char number[16];
             std::snprintf(number, sizeof number, "_%02d", n);
-            if (!tryCreate(stem + number + tail)) break;
+            if (!tryCreate(FittingName(stem, number, tail))) break;
         }
     }
     ::close(dirFd);
